The network benchmark times how long `read` takes to give up on an RFC 2217 port that never answers, but only while notices flood the line. If that figure runs past its limit, nothing shows whether the flood or the ordinary give-up path is slow. Please also time the same case on a line without notices, in the same run, and report the flooded figure against it.

The last part of the benchmark starts a raw server on a pseudo-terminal, starts a `NoticeFlood` on the master end unconditionally, and times `read` against that server as an RFC 2217 port. The median goes into one row, whose baseline is the constant `kConnectMs` and whose limit is `kStartAndEndMs` on top of it. That row answers whether the documented time to connect holds, but not what the flood costs. The excess over `kConnectMs` mixes process start and end, the load on the machine and any delay that the notices cause.

Two example runs show the gap. Suppose the flooded median is 3400 ms. The present row gives 3400 ms against 3000 ms, a ratio of about 1.13, and its limit of 250 ms is missed by the 400 ms excess. The reader learns nothing about the cause. With the new row, a quiet median of 3390 ms gives a ratio of about 1.00, so the flood is not to blame. A quiet median of 3100 ms gives about 1.10, which points at how the notices are handled.

I make the flood a choice of the timing function rather than write a second function. Both cases must have the same server, the same pseudo-terminal and the same check in `refusedReadMs`, or the comparison means little. `NoticeFlood` starts its work in its constructor and cannot be copied, so a `std::optional` filled with `emplace` suits it. It is still declared last, so it still ends before the server and the terminal go. A `Notices` enum makes the two calls readable where a bare `bool` would not. Since the function now covers both cases, I rename it and its subfolder, and I widen its comment and the summary at the top.

In `main` I take one flooded and one quiet sample per pass instead of two separate loops, so that a change in machine load tends to fall on both. The existing row keeps its text, baseline and limit, because it checks the documented connect time. I considered putting the quiet median into that row as its baseline, but that would lose the comparison with `kConnectMs`. The new row follows it and leaves the target and met cells at their default dash, since I have no documented figure for what a flood may add. Both samples must succeed, so the failure message no longer speaks of the flooded connect alone.

The cost is time. Each pass waits out one more connect, so I expect roughly three more seconds per pass, and any time limit on the short run still has to be checked against that. A quiet server should also lead to exit 3, because it answers the telnet options no more than a flooded one does. A short run should pin that down by ending with status 0 and printing the new row directly after the existing one.

@@ -5,7 +5,8 @@
 // once, as the README configures it; the link test also runs through a server left at its
 // defaults, which waits two characters' time for more before it passes bytes on. Last, how
 // long `read` takes to give up on an RFC 2217 port whose server never answers the telnet
-// options (a raw server) while its module floods the line with receive notices.
+// options (a raw server) while its module floods the line with receive notices, beside the
+// same on a line without notices.
 
 #include <sys/wait.h>
 
@@ -75,16 +76,21 @@
     return took.count();
 }
 
-// A raw server in front of a flooded terminal, reached as an RFC 2217 port.
-std::optional<double> floodedConnectMs(const std::string& folder) {
+enum class Notices { kFlood, kNone };
+
+// A raw server in front of a terminal, flooded with notices or quiet, reached as an RFC 2217
+// port.
+std::optional<double> unansweredConnectMs(const std::string& folder, Notices notices) {
     PtyPair line;
-    std::filesystem::create_directories(folder + "/flooded");
-    Ser2netServer server(folder + "/flooded", line.slavePath(), Ser2netServer::Accepter::kRawTcp);
+    const std::string serverFolder = folder + "/unanswered";
+    std::filesystem::create_directories(serverFolder);
+    Ser2netServer server(serverFolder, line.slavePath(), Ser2netServer::Accepter::kRawTcp);
     if (!server.start()) {
         std::fprintf(stderr, "bench_network: %s\n", server.error().c_str());
         return std::nullopt;
     }
-    NoticeFlood flood(line.masterFd());
+    std::optional<NoticeFlood> flood;
+    if (notices == Notices::kFlood) flood.emplace(line.masterFd());
     return refusedReadMs("rfc2217://127.0.0.1:" + std::to_string(server.port()));
 }
 
@@ -159,16 +165,19 @@
     printAdded("the same, ser2net's defaults (chardelay, Nagle)", waitingTrips, localTrips,
                kRoundTripAddedMs);
 
-    std::vector<double> flooded;
+    std::vector<double> flooded, quiet;
     for (int i = 0; i < runs.linkTests; ++i) {
-        const auto took = floodedConnectMs(folder);
-        if (!took) {
-            std::fprintf(stderr, "bench_network: the flooded connect did not end in exit 3\n");
+        const auto underFlood = unansweredConnectMs(folder, Notices::kFlood);
+        const auto withoutNotices = unansweredConnectMs(folder, Notices::kNone);
+        if (!underFlood || !withoutNotices) {
+            std::fprintf(stderr, "bench_network: an unanswered connect did not end in exit 3\n");
             return 1;
         }
-        flooded.push_back(*took);
+        flooded.push_back(*underFlood);
+        quiet.push_back(*withoutNotices);
     }
     const double floodedMs = percentile(flooded, 50);
+    const double quietMs = percentile(quiet, 50);
     printRow(
         {"read giving up on an RFC 2217 port that never answers, under a notice flood "
          "(median of " +
@@ -176,5 +185,7 @@
          fixed(floodedMs, 0) + " ms", fixed(kConnectMs, 0) + " ms to connect",
          times(floodedMs / kConnectMs), "<= +" + fixed(kStartAndEndMs, 0) + " ms",
          metText(floodedMs - kConnectMs <= kStartAndEndMs)});
+    printRow({"the same, beside a line without notices", fixed(floodedMs, 0) + " ms",
+              fixed(quietMs, 0) + " ms (no notices)", times(floodedMs / quietMs)});
     return 0;
 }
